The end-to-end tests of `-l` look at the listing too loosely. The columns are compared exactly only for a tiny hand-made archive, where runs of blanks are squeezed even inside names and the packed size of the one larger item may be any number. The escaping and broken-directory cases just search the output for fragments. We want those listings checked cell by cell, with names kept byte for byte, a listing of what zip wrote compared with Python's reading of it, and a listing of an archive whose unpacking is refused. No existing check may get weaker.

The listing that `-l` prints is a table: a heading, then one row per item with an index, attributes, a packed size, an unpacked size, a date, a time and a name. The tests treat this table as loose text. `ListsItems` splits the output into lines and compares them, while the other two cases that list an archive only search `r.out` or `list.out` for substrings or count line feeds.

The first weakness is in how `ListsItems` removes padding. It runs `std::regex_replace` with the pattern " +" over the entire line, so blanks inside the name are squeezed along with those between columns. Suppose an item is called "two  blanks.txt" with two blanks. The squeezed line would end in "two blanks.txt" whether the program printed both blanks or dropped one, so the comparison could not tell a correct listing from a wrong one.

The second weakness is the packed size. The rows for `dir/` and `WIN.TXT` have equal numbers in the two size columns, 0 and 0, then 5 and 5. The row for `dir/file.txt` pins the unpacked size at 1000 but accepts `[0-9]+` for the packed one. A listing that printed 7 there would pass. No item in this case has two different sizes that are both known.

The third weakness is position. In the case with control bytes, each of the three searches finds its name anywhere in the output, so rows in a different order, or an extra row, would go unnoticed. In the case with 32767 good records, the output is counted by line feeds and searched for " 32766" at the end of a line. What the rows before the last one contain is not examined.

All three come from the lack of a shared way to read a row, so I start with one. `ListedRows` skips the heading and cuts every later line into seven cells. The first six end at the next blank, and the name is whatever remains once the padding before it is skipped. Blanks inside or after a name therefore survive. Blanks at the very start of a name would be taken for padding, and the comment on the function says so.

I consider a regular expression with seven groups, since `<regex>` is already included, but I prefer plain `find` and `find_first_not_of`. One case parses 32767 rows, and matching a pattern against each of them costs more for no gain in clarity. Splitting only on ' ' also keeps the strictness of the present comparison: a tab between columns would stay inside a cell and make the comparison fail.

A row is a vector of strings rather than a structure with numeric members. Strings keep the comparison exact, so "05" is not equal to "5", and GoogleTest prints both vectors readably when they differ. The enumerators of `Column` give names to the positions where a test picks single cells. A line that is too short yields empty cells instead of an out-of-range access, because each position is limited to `line.size()`, and the empty cells then fail the comparison.

Two details of the present checks need care so that nothing is loosened. The literals in `ListsItems` begin with a blank, which shows that the index is padded on the left; splitting into cells would lose that, so a separate `std::regex_search` keeps it for all three rows. The searches in the escaping case include the line feed after the name, and `std::getline` accepts a last line without one, so `ListedRows` itself reports a listing that does not end in a line feed.

With that in place, `ListsItems` compares whole rows. For its first item the expected cells are "0", "d----", "0", "0", "2024-02-29", "23:59:58" and "dir/", the same values as in the present literal. For `dir/file.txt` I still demand only digits in the packed cell, because this case has no second source for that number. It belongs in a case that has one.

That case is a new one, built on a tree that zip packs: 100000 equal bytes in `a/b/c.txt`, a file with two blanks in its name, an empty file and an empty directory. Python's `zipfile` reads the same archive and writes index, directory mark, packed size, unpacked size and name for each item. The text file compresses well, so its two sizes differ widely, and swapped or invented sizes can no longer pass. I require six reference lines first, so that an empty reference cannot agree with an empty listing.

I leave the dates out of the comparison with Python. zip probably also stores timestamps in an extra field, and which of the two times the listing prefers, and in which zone, still has to be checked before a test may insist on it. The dates stay pinned where the archive carries just the MS-DOS fields. Of the attributes I compare only the first character, since the remaining ones depend on details that Python does not report in this form.

The archive with `../victim` is worth listing too, because a user who is refused will want to see what is inside. Its two stored items hold 2 and 4 bytes and take the fixture's default date and time, 2025-04-10 and 12:00:00, so both rows can be written out in full. Their mode is the same regular 0644 that `ListsItems` shows as "-----". I run this listing inside the directory that was unpacked before, where the climbing name would lead to the victim, and then check that the tree and the victim are unchanged.

In the escaping case, the names are compared as one ordered vector of three, which covers each present search and adds order and count. In the case with the broken central record, row i must have index i, name i, sizes 0 and 0, and the default date. For i = 32766 this includes what the present search finds. The loop uses `ASSERT_EQ` and stands last, so one wrong row ends the test there instead of producing thousands of messages, and the checks on `r.err` have already run.

The time limit in that last case is unaffected, because the clock is read before any parsing happens. `<algorithm>` is needed for `std::min`, and I name `<string>` and `<vector>` directly because the new helpers are built from them. Nothing here depends on the platform: `Target::Run` already gives line ends as on Linux under Wine, and Python runs natively in both setups. What the tests should pin down is the exact content of each cell, not the width of the columns, which is a matter of layout.

@@ -1,10 +1,13 @@
 // tolvane-unzip run as a user runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +33,42 @@
   o.env["LC_ALL"] = "C.UTF-8";
   o.timeout = std::chrono::seconds(60);
   return g_target.Run(g_target.Program("TOLVANE_E2E_UNZIP", TOLVANE_UNZIP_BIN), args, o);
+}
+
+// One item of a listing, cell by cell as printed.
+using Row = std::vector<std::string>;
+enum Column : std::size_t { kIndex, kAttributes, kPacked, kSize, kDate, kTime, kName };
+
+// The rows of a listing below its heading. Cells end at a blank, but a name
+// goes on to the end of its line, byte for byte; only blanks in front of it
+// count as padding. A line that is too short gives empty cells.
+std::vector<Row> ListedRows(const std::string& out) {
+  if (out.empty() || out.back() != '\n') ADD_FAILURE() << "the listing does not end with a line feed";
+  std::vector<Row> rows;
+  std::istringstream in(out);
+  std::string line;
+  std::getline(in, line);  // the heading
+  while (std::getline(in, line)) {
+    Row row;
+    std::size_t at = 0;
+    while (row.size() < kName) {
+      at = std::min(line.find_first_not_of(' ', at), line.size());
+      const std::size_t end = std::min(line.find(' ', at), line.size());
+      row.push_back(line.substr(at, end - at));
+      at = end;
+    }
+    at = std::min(line.find_first_not_of(' ', at), line.size());
+    row.push_back(line.substr(at));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// One column of the rows, from top to bottom.
+std::vector<std::string> Cells(const std::vector<Row>& rows, Column column) {
+  std::vector<std::string> cells;
+  for (const Row& row : rows) cells.push_back(row[column]);
+  return cells;
 }
 
 }  // namespace
@@ -98,20 +137,52 @@
          {t / "l.zip"});
   ProcessResult r = Unzip({"-l", t / "l.zip"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> lines;
-  std::istringstream in(r.out);
-  for (std::string line; std::getline(in, line);) lines.push_back(std::regex_replace(line, std::regex(" +"), " "));
-  ASSERT_EQ(lines.size(), 4u) << r.out;
-  EXPECT_EQ(lines[1], " 0 d---- 0 0 2024-02-29 23:59:58 dir/");
-  EXPECT_TRUE(std::regex_match(lines[2], std::regex(" 1 ----- [0-9]+ 1000 2024-02-29 23:59:58 dir/file.txt")))
-      << lines[2];
-  EXPECT_EQ(lines[3], " 2 -r--a 5 5 1999-12-31 01:02:04 WIN.TXT");
+  const std::vector<Row> rows = ListedRows(r.out);
+  ASSERT_EQ(rows.size(), 3u) << r.out;
+  EXPECT_EQ(rows[0], (Row{"0", "d----", "0", "0", "2024-02-29", "23:59:58", "dir/"}));
+  const std::string packed = rows[1][kPacked];
+  EXPECT_TRUE(std::regex_match(packed, std::regex("[0-9]+"))) << packed;
+  EXPECT_EQ(rows[1], (Row{"1", "-----", packed, "1000", "2024-02-29", "23:59:58", "dir/file.txt"}));
+  EXPECT_EQ(rows[2], (Row{"2", "-r--a", "5", "5", "1999-12-31", "01:02:04", "WIN.TXT"}));
+  // The index is padded on the left.
+  EXPECT_TRUE(std::regex_search(r.out, std::regex("\n +0 .*\n +1 .*\n +2 "))) << r.out;
   EXPECT_FALSE(Exists(t / "dir"));
 
   WriteFile(t / "bad.zip", "no archive");
   r = Unzip({"-l", t / "bad.zip"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("bad.zip"), std::string::npos);
+}
+
+TEST(TolvaneUnzip, ListsWhatZipWroteAsPythonReadsIt) {
+  TempDir t;
+  WriteFile(t / "src/a/b/c.txt", std::string(100000, 'c'));  // packed far below its size
+  WriteFile(t / "src/two  blanks.txt", "blanks");
+  WriteFile(t / "src/empty", "");
+  std::filesystem::create_directories(t / "src/void");
+  std::filesystem::create_directories(t / "cwd");
+  RunTool({"zip", "-qr", t / "t.zip", "."}, t / "src");
+  Python(R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z, open(sys.argv[2], 'w') as f:
+    for n, i in enumerate(z.infolist()):
+        print(n, 'd' if i.is_dir() else '-', i.compress_size, i.file_size, i.filename, file=f)
+)",
+         {t / "t.zip", t / "py.txt"});
+  std::vector<std::string> expected;
+  std::istringstream reference(ReadFile(t / "py.txt"));
+  for (std::string line; std::getline(reference, line);) expected.push_back(line);
+  ASSERT_EQ(expected.size(), 6u);  // three files, three directories
+
+  ProcessResult r = Unzip({"-l", t / "t.zip"}, t / "cwd");
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> listed;
+  for (const Row& row : ListedRows(r.out)) {
+    listed.push_back(row[kIndex] + " " + row[kAttributes].substr(0, 1) + " " + row[kPacked] + " " + row[kSize] + " " +
+                     row[kName]);
+  }
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(ListTree(t / "cwd"), std::vector<std::string>{});  // listing unpacks nothing
 }
 
 TEST(TolvaneUnzip, UsageErrors) {
@@ -152,6 +223,16 @@
   }
   EXPECT_EQ(ReadFile(t / "victim"), "precious");
   EXPECT_EQ(ListTree(t / "out-climb.zip"), std::vector<std::string>{"ok.txt"});
+
+  // Listing shows the refused item like any other and writes nothing, even
+  // from a directory where its name leads to the victim.
+  ProcessResult list = Unzip({"-l", t / "climb.zip"}, t / "out-climb.zip");
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(ListedRows(list.out),
+            (std::vector<Row>{Row{"0", "-----", "2", "2", "2025-04-10", "12:00:00", "ok.txt"},
+                              Row{"1", "-----", "4", "4", "2025-04-10", "12:00:00", "../victim"}}));
+  EXPECT_EQ(ListTree(t / "out-climb.zip"), std::vector<std::string>{"ok.txt"});
+  EXPECT_EQ(ReadFile(t / "victim"), "precious");
 
   // A destination that is a file.
   ProcessResult r = Unzip({t / "damaged.zip", t / "victim"});
@@ -210,9 +291,12 @@
 
   ProcessResult list = Unzip({"-l", t / "names.zip"});
   EXPECT_EQ(list.status, 0) << list.err;
-  EXPECT_NE(list.out.find(" \\x1b]0;owned\\x07\\x1b[2Jname.txt\n"), std::string::npos) << list.out;
-  EXPECT_NE(list.out.find(" \xE7\x82\xB9.txt\n"), std::string::npos) << list.out;  // a character, as it is
-  EXPECT_NE(list.out.find(" ../\\x1b[31mred\n"), std::string::npos) << list.out;
+  const std::vector<std::string> shown = {
+      "../\\x1b[31mred",
+      "\\x1b]0;owned\\x07\\x1b[2Jname.txt",
+      "\xE7\x82\xB9.txt",  // a character, as it is
+  };
+  EXPECT_EQ(Cells(ListedRows(list.out), kName), shown) << list.out;
 
   ProcessResult unpack = Unzip({t / "names.zip", t / "out"});
   EXPECT_EQ(unpack.status, 1);
@@ -245,7 +329,13 @@
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1 + 32767);
-  EXPECT_NE(r.out.find(" 32766\n"), std::string::npos);
   EXPECT_NE(r.err.find("item 32767: entry record damaged"), std::string::npos);
   EXPECT_NE(r.err.find("item 65534: entry record damaged"), std::string::npos);
-}
+  // Every good record has its row, in order; the first wrong one ends this.
+  const std::vector<Row> rows = ListedRows(r.out);
+  ASSERT_EQ(rows.size(), 32767u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(rows[i], (Row{n, "-----", "0", "0", "2025-04-10", "12:00:00", n}));
+  }
+}
